The command-line help exists in two forms, with and without the tray switch, but the tests check only the form without it in any depth. For the form with it, they ask merely whether `--tray` appears, so that form could lose an option, a default, an accepted conversion text or an exit status unnoticed. Please hold both forms to the same content checks, and have `--tray` offered exactly when it is honoured. Failures should also say which form and which part of the help is wrong. The 79-column check stays on the form without the switch. Tests may be regrouped and renamed.

`CommandLineHelpText` takes a bool and so produces two texts, and a user sees one or the other depending on whether the tray switch is honoured. The test `NamesSwitchesOptionsDefaultsAndExitStatuses` builds only `CommandLineHelpText(false)` and runs all its content checks on that string. The form with the tray switch gets a single check in `OffersTheTraySwitchWhenItIsHonoured`: that `--tray` occurs somewhere in it.

That leaves a real hole. The function is documented to print the switches, every option with its default, the accepted texts of the conversion options and the exit statuses, and nothing in that contract limits this to one value of the argument. Suppose the text for `true` came out without its `bom` line. Under the present tests `find("--tray")` still returns a position, so the tray test passes, and the other test never looks at that text. With the new tests the option loop also runs on the text for `true`, and the missing `bom` makes it fail.

The second weakness is that one function covers several unrelated subjects. Switches, options, line width, accepted texts and exit statuses follow one another in one body. The option loop probably reports a missing option with a fatal assertion, and such an assertion leaves the whole function, so the width, the accepted texts and the exit statuses would then go unchecked in that run. Separate tests keep a failure in one subject from hiding the others, and the test's name says which subject failed.

I could wrap the existing body in a loop over false and true, but that keeps everything in one function, and a fatal failure on the first form would also skip the second. Copying the checks into the tray test would give two lists to maintain. A value-parameterised fixture fits better: `CommandLineHelpForms` takes the bool, builds `text` and `joined` once per test, and each subject becomes a short `TEST_P`. Because the members have the names that the local variables had, the checks themselves read as before.

The tray check can become exact in the same step. Today there are two halves in two tests: absent for false, present for true. Comparing `text.find("--tray") != std::string::npos` with `GetParam()` states both. For false, `find` gives `npos`, the comparison gives false, and that equals the parameter. For true, `find` gives a position, the comparison gives true, and that again equals the parameter. A text that offers the switch in the wrong form fails in either direction, so the separate tray test has nothing left to add.

By default, gtest names parameterised tests by index, so a report would end in 0 or 1 and the reader would have to look up which form that is. I pass a small name function, `FormName`, so the suffix is `WithTraySwitch` or `WithoutTraySwitch`. The fixture and this function belong in the anonymous namespace beside the helper that joins wrapped lines, since nothing outside these tests needs them.

The option test goes through `BatchOptions()`, and a loop over an empty table would succeed without checking anything. Once that loop stands alone in its own test, such a pass would be especially misleading, because the test's name promises that the options are listed. I therefore assert first that the table is not empty. The table is documented to hold the shell's fourteen options and the five conversion options, so this holds today.

Line width is the one check I do not extend. The limit of 79 is established for the text without the tray switch, whereas for the other form it depends on how the tray line is worded, and that still has to be checked. The contents, by contrast, follow from what the function promises for either argument. The width check therefore moves unchanged into its own test on `CommandLineHelpText(false)`, and the comment at the top says which checks cover which form.

No check is lost in the regrouping. The four switches, the two lists of accepted texts, the five exit statuses and the 79-column limit keep their exact expectations, and all but the limit now apply to both forms. The two former test names disappear, so a test filter that spells them out would need the new ones. The program itself is untouched, and the tests still call the same functions of it.

@@ -2,7 +2,8 @@
  * Checks the help text against the option table, so that an option added to the table without a
  * line in the help fails here. Line width is checked on the text as printed; the order of options
  * and their defaults is checked on a copy with wrapped lines joined, since a wrap may fall inside
- * a searched phrase.
+ * a searched phrase. The contents are checked in both forms of the text, with and without the
+ * tray switch; the line width is checked in the form without it.
  */
 #include "app/command_line/command_line_help.h"
 
@@ -30,15 +31,33 @@
   return joined;
 }
 
+// The help text in one of its two forms: the parameter says whether the tray switch is honoured.
+class CommandLineHelpForms : public testing::TestWithParam<bool> {
+ protected:
+  const std::string text = CommandLineHelpText(GetParam());
+  const std::string joined = Unwrapped(text);  // initialised after text, which it reads
+};
+
+// Names the form in a test's name, where gtest would otherwise show only an index.
+std::string FormName(const testing::TestParamInfo<bool>& form) {
+  return form.param ? "WithTraySwitch" : "WithoutTraySwitch";
+}
+
 }  // namespace
 
-TEST(CommandLineHelp, NamesSwitchesOptionsDefaultsAndExitStatuses) {
-  const std::string text = CommandLineHelpText(false);
+INSTANTIATE_TEST_SUITE_P(BothForms, CommandLineHelpForms, testing::Bool(), FormName);
+
+TEST_P(CommandLineHelpForms, NamesTheSwitches) {
   for (std::string_view switch_text : {"--batch, -b", "--wait", "--hidden", "--help, -h"})
     EXPECT_NE(text.find(switch_text), std::string::npos) << switch_text;
-  EXPECT_EQ(text.find("--tray"), std::string::npos);  // not honoured: not offered
-  // Each option in order, its default before the next option.
-  const std::string joined = Unwrapped(text);
+  // Offered exactly when it is honoured.
+  EXPECT_EQ(text.find("--tray") != std::string::npos, GetParam());
+}
+
+// Each option in order, its default before the next option.
+TEST_P(CommandLineHelpForms, ListsTheOptionsInOrderWithTheirDefaults) {
+  // With an empty table the loop below would pass without checking anything.
+  ASSERT_FALSE(BatchOptions().empty());
   size_t position = 0;
   for (const TBatchOption& option : BatchOptions()) {
     // The leading blank keeps "regex= " from matching inside "useregex= ". Searching on from the
@@ -52,16 +71,22 @@
     // last option it gives npos, the largest value, and the check still holds.
     EXPECT_LT(default_position, joined.find("= ", position + option.Key.size() + 2)) << option.Key;
   }
-  for (const std::string& line : SplitLines(text)) EXPECT_LE(line.size(), 79u) << line;
+}
+
+TEST_P(CommandLineHelpForms, NamesTheAcceptedConversionTexts) {
   EXPECT_NE(joined.find("one of AUTO, OTHER, CRLF, LF, CR"), std::string::npos);
   EXPECT_NE(joined.find("one of AS-INPUT, WITH-BOM, WITHOUT-BOM, 0, 1"), std::string::npos);
+}
+
+TEST_P(CommandLineHelpForms, NamesTheExitStatusesAndTheSettingsExtension) {
   for (std::string_view status : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  130", "\n  143"})
     EXPECT_NE(text.find(status), std::string::npos) << status;
   EXPECT_NE(text.find(".tcsettings"), std::string::npos);
 }
 
-TEST(CommandLineHelp, OffersTheTraySwitchWhenItIsHonoured) {
-  EXPECT_NE(CommandLineHelpText(true).find("--tray"), std::string::npos);
+TEST(CommandLineHelp, KeepsLinesWithin79Columns) {
+  const std::string text = CommandLineHelpText(false);
+  for (const std::string& line : SplitLines(text)) EXPECT_LE(line.size(), 79u) << line;
 }
 
 // Only the exact switches count, at any position; other case, a single dash or an added value does
